The end-to-end preset tests over the pseudo-terminal cover each transfer for one program length only. `tolvan16ctl` push and pull run against a 16*16 unit, while Setup Down and the memory window's Save run against a 4*4 unit. File Down, which puts a preset file into a program from the memory window, is not exercised here at all. Please run these transfers against both a 4*4 and a 16*16 unit, and cover File Down followed by Save of the same program. It is fine if the results are then reported once per unit size. No existing check may become weaker.

The two tests in this file split the work in a way that leaves half of it undone. The push and pull test adds a unit with `addUnit(1, 11)`, a 16*16 unit, and the Setup Down and Save test adds one with `addUnit(1, 3)`, a 4*4 unit. Each transfer therefore meets one program length and never the other.

The difference matters because the length of a program depends on the configuration. `DeviceModel::chunkCount()` gives 28 chunks of 16 bytes for code 3 and 100 chunks for every other code, which makes 448 and 1600 bytes. A mistake in the short case of the command line tool, or in the long case of the memory window, would pass both tests as they stand.

File Down is the other gap. It is the memory window's way of putting a preset file into a stored program, and this file is about preset files and that window's transfers. Setup Down stores the current settings, so it says nothing about a program whose content comes from a file.

I make the unit's configuration the parameter of the fixture. `PresetsOverPty` derives from `::testing::TestWithParam<int>`, `SetUp` passes `GetParam()` to `startRig`, and the tests become `TEST_P`. The alternative is to copy each test and change the number, but then two long bodies have to be kept equal by hand, and the present split shows how easily they drift apart.

Two codes are enough, 3 and 11. The chunk count has only two values, so an 8*8 unit would move the same 100 chunks as a 16*16 one. At the writer's pace of at least 3 ms per byte a full program takes seconds, and I do not want to pay for a third run that probably exercises the same path.

The expected values have to follow the length. The fixture gets `programBytes()`, which is 16 times the chunk count, and `programPart()`, which cuts an image to that many bytes. For code 3 `programPart()` keeps bytes 0 to 447, and for code 11 it keeps all 1600, so the comparisons on the 16*16 unit stay as strict as the present whole-file comparisons.

Take the push test with code 3 under the present comparison. `EXPECT_EQ(bytesOf(stored), file)` compares 1600 bytes, but a 4*4 program ends where the block of output 5 begins, at offset 448. The file holds 0x02 0x58 there, the open 0.0 dB crosspoint from input 1, and those two bytes do not belong to what such a program holds. The new comparison stops after byte 447, which is the end of output 4's block.

Now take the Save test with code 11 under the present lines. `file.mid(448)` is expected to equal the fixed default content, but on a 16*16 unit those bytes are the edited settings of outputs 5 to 16, so the check would fail on a correct transfer. With `programBytes()` the first comparison covers all 1600 bytes, and `mid(1600)` is empty on both sides. With code 3 the two checks compare exactly what they compare today.

The pulled file needs one more check. Today `EXPECT_EQ(readAll(pulled), file)` also proves that the file has 1600 bytes, because `file` has. Comparing only the program part would lose that on a 4*4 unit, so I assert the size first. I do not say what the tail of a file pulled from a 4*4 unit contains, because these tests give me no firm ground for it.

The line that sets `session->store.model` to code 3 in the Setup Down test becomes unnecessary. `startRig` already sets the session's model from the code it is given, so passing the parameter there gives the session and the unit the same configuration. That also holds for the preset saved in the push test, whose model byte then agrees with the unit it goes to.

The File Down test needs a preset file, as the push test does, so the steps that edit the settings and save them move into `savedPreset()`. It returns the path with the extension, or an empty string when `save()` reports that nothing was written. Both tests assert that the path is not empty, which keeps the present `ASSERT_TRUE(presets->save())` in force.

In the File Down test I reset the designer's settings to the defaults after saving the file and before going online. Without that step a File Down that stored the current settings instead of the file would pass unnoticed. An assertion that the two images differ within the program part makes sure that this precondition holds for both unit sizes.

After File Down the test looks at program 9 in the unit. The name must be "New name" padded to 12 characters, and everything from `kImageModelOffset` to the end of the program must equal the file. I leave out bytes 12 to 16, because they are markers that the store may set for itself: the Setup Down test already expects byte 12 to be 128. Save then reads the program back, and its program part must equal what the unit holds, markers included.

Parameterized tests are reported under a prefix and a suffix, so each case appears as something like `Units/PresetsOverPty.<test>/4x4`. A test filter written for the bare suite name would have to allow for that, and whether one exists still has to be checked. The suite also takes longer, mostly through the extra 16*16 transfers, but it still waits on conditions and the procedures' own polling, so it sets no new timing limits.

@@ -1,6 +1,8 @@
 // Preset files and the memory window's transfers over a pseudo-terminal in real time: a preset
 // saved by the designer goes into a unit with tolvan16ctl push and comes back with tolvan16ctl
-// pull byte for byte; Setup Down and the memory window's Save with the real paced writer.
+// pull byte for byte; Setup Down, File Down and the memory window's Save with the real paced
+// writer. Every test runs for both lengths a stored program can have: 28 chunks (a 4*4 unit) and
+// 100 chunks (a 16*16 unit).
 #include "model/MatrixImageCodec.h"
 #include "model/MatrixOperations.h"
 #include "programs/MemoryOperations.h"
@@ -46,7 +48,15 @@
     }
 }
 
-struct PresetsOverPty : PtyRig, ::testing::Test {
+// "4x4" or "16x16", the end of a test's name.
+std::string unitName(const ::testing::TestParamInfo<int>& unit)
+{
+    const DeviceModel m = DeviceModel::fromCode(unit.param);
+    return std::to_string(m.inputs) + "x" + std::to_string(m.outputs);
+}
+
+// The parameter is the configuration code of the unit and of the designer's settings.
+struct PresetsOverPty : PtyRig, ::testing::TestWithParam<int> {
     std::unique_ptr<ProgramMemory> memory;
     ScriptedMemoryView memoryView;
     ScriptedPresetView presetView;
@@ -54,9 +64,23 @@
     std::unique_ptr<MemoryOperations> memoryOps;
     std::unique_ptr<PresetOperations> presets;
 
+    // How much of an image a stored program holds: 448 bytes in a 4*4 unit, else all 1600.
+    int programBytes() const { return 16 * DeviceModel::fromCode(GetParam()).chunkCount(); }
+    QByteArray programPart(const QByteArray& image) const { return image.left(programBytes()); }
+
+    // Edits the settings and saves them as the designer does. The path of the preset file, empty
+    // when none was written.
+    QString savedPreset()
+    {
+        editEverywhere(session->store.params);
+        const QString name = dir.filePath("designer");
+        prompts.saveFiles = {name};
+        return presets->save() ? name + QStringLiteral(".T16") : QString();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(startRig({}, 11, Line::Closed));
+        ASSERT_TRUE(startRig({}, GetParam(), Line::Closed));
         memory = std::make_unique<ProgramMemory>(*session);
         memoryOps = std::make_unique<MemoryOperations>(*session, *memory, memoryView, prompts);
         presets = std::make_unique<PresetOperations>(*session, *memoryOps, presetView, prompts);
@@ -96,45 +120,42 @@
 } // namespace
 
 #ifdef T16_CTL_PATH
-TEST_F(PresetsOverPty, ADesignerPresetPushedAndPulledBackIsTheSameByteForByte)
-{
-    VirtualUnit& u = addUnit(1, 11);
-    editEverywhere(session->store.params);
-    const QString saved = dir.filePath("designer");
-    prompts.saveFiles = {saved};
-    ASSERT_TRUE(presets->save());
-    const QByteArray file = readAll(saved + QStringLiteral(".T16"));
+TEST_P(PresetsOverPty, ADesignerPresetPushedAndPulledBackIsTheSameByteForByte)
+{
+    VirtualUnit& u = addUnit(1, GetParam());
+    const QString saved = savedPreset();
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray file = readAll(saved);
     ASSERT_EQ(file.size(), 1600);
 
     QByteArray err;
-    ASSERT_EQ(
-        ctl({QStringLiteral("push"), saved + QStringLiteral(".T16"), QStringLiteral("--program"), QStringLiteral("7")},
-            &err),
-        0)
+    ASSERT_EQ(ctl({QStringLiteral("push"), saved, QStringLiteral("--program"), QStringLiteral("7")}, &err), 0)
         << err.toStdString();
     MatrixImage stored{};
     server.withLine([&](SimLine&) { stored = u.program(7).image; });
-    EXPECT_EQ(bytesOf(stored), file); // the file's own name and marker go in unchanged
+    // The file's own name and marker go in unchanged.
+    EXPECT_EQ(programPart(bytesOf(stored)), programPart(file));
 
     // The unit runs program 7 as a recall would make it (a recall holds the line for 12 s and is
     // tested on the virtual clock); pull reads what the unit runs.
     server.withLine([&](SimLine&) { u.running() = u.program(7).image; });
     const QString pulled = dir.filePath("pulled.T16");
     ASSERT_EQ(ctl({QStringLiteral("pull"), pulled}, &err), 0) << err.toStdString();
-    EXPECT_EQ(readAll(pulled), file);
+    const QByteArray back = readAll(pulled);
+    ASSERT_EQ(back.size(), 1600);
+    EXPECT_EQ(programPart(back), programPart(file));
 
     // And the designer opens the pulled file as the same settings.
     session->store.params = MatrixParameters{};
     prompts.openFiles = {pulled};
     ASSERT_EQ(presets->open(), PresetOperations::OpenOutcome::Loaded);
-    EXPECT_EQ(bytesOf(BuildMatrixImage(session->store.params, session->store.model)), file);
+    EXPECT_EQ(programPart(bytesOf(BuildMatrixImage(session->store.params, session->store.model))), programPart(file));
 }
 #endif
 
-TEST_F(PresetsOverPty, SetupDownThenSaveOfThatProgramWritesTheSettingsUnderTheName)
-{
-    VirtualUnit& u = addUnit(1, 3);
-    session->store.model = DeviceModel::fromCode(3);
+TEST_P(PresetsOverPty, SetupDownThenSaveOfThatProgramWritesTheSettingsUnderTheName)
+{
+    VirtualUnit& u = addUnit(1, GetParam());
     editEverywhere(session->store.params);
     goOnline();
 
@@ -154,8 +175,41 @@
     MatrixImage expected = BuildMatrixImage(session->store.params, session->store.model);
     std::copy_n("Over pty    ", 12, expected.begin());
     expected[12] = 128;
-    // A 4*4 program is 448 bytes; the rest of the file is the fixed default content.
-    EXPECT_EQ(file.left(448), bytesOf(expected).left(448));
-    EXPECT_EQ(file.mid(448), bytesOf(DefaultMatrixImage()).mid(448));
+    // What a program does not hold (nothing in a 16*16 unit) is the fixed default content.
+    EXPECT_EQ(programPart(file), programPart(bytesOf(expected)));
+    EXPECT_EQ(file.mid(programBytes()), bytesOf(DefaultMatrixImage()).mid(programBytes()));
     EXPECT_TRUE(prompts.asked.empty());
 }
+
+TEST_P(PresetsOverPty, FileDownThenSaveOfThatProgramBringsTheFileBackUnderTheNewName)
+{
+    VirtualUnit& u = addUnit(1, GetParam());
+    const QString saved = savedPreset();
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray file = readAll(saved);
+    ASSERT_EQ(file.size(), 1600);
+    // The designer goes on with other settings: what goes down must come from the file.
+    ResetMatrixDefaults(session->store.params);
+    ASSERT_NE(programPart(bytesOf(BuildMatrixImage(session->store.params, session->store.model))), programPart(file));
+    goOnline();
+
+    memoryView.selected = 9;
+    memoryView.nameAnswers = {{true, QStringLiteral("New name")}};
+    prompts.openFiles = {saved};
+    ASSERT_TRUE(memoryOps->run(MemoryOperations::Operation::FileDown));
+    VirtualUnit::Program stored;
+    server.withLine([&](SimLine&) { stored = u.program(9); });
+    ASSERT_TRUE(stored.present) << prompts.texts().join(QStringLiteral("; ")).toStdString();
+    const QByteArray inUnit = programPart(bytesOf(stored.image));
+    EXPECT_EQ(inUnit.left(kImageNameLength), QByteArray("New name    "));
+    // The markers between the name and the model are the store's own; the rest is the file's.
+    EXPECT_EQ(inUnit.mid(kImageModelOffset), programPart(file).mid(kImageModelOffset));
+
+    prompts.saveFiles = {dir.filePath("back")};
+    ASSERT_TRUE(memoryOps->run(MemoryOperations::Operation::Save));
+    const QByteArray back = readAll(dir.filePath("back.T16"));
+    ASSERT_EQ(back.size(), 1600);
+    EXPECT_EQ(programPart(back), inUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PresetsOverPty, ::testing::Values(3, 11), unitName);
